The vacation list is asked for by company and contract, but the test data holds a single company. A routine that ignored the company code would therefore still pass these tests and could show one employee's vacations on another employee's record. The tests should cover two companies that use the same contract code, and check that each gets its own vacations, including when only the last two are requested.

ListarFerias takes a company code and a contract code, yet each period and receipt in the fixture starts with company 1. With that data the company argument proves nothing. A query that filtered on the contract alone, or matched receipts to periods without comparing the company, would return exactly the same rows as a correct one. A mistake there would put one employee's vacations on the record of someone in another company, so it deserves an explicit check.

The most useful data is a deliberate collision. Company 2 gets its own contract 10, with one period starting on 2020-02-01, a start date that company 1's contract 10 already has. Its receipt also has Seq 1, which company 1 uses for that period too. Only the company code then separates the two sets of keys. A different contract code or period start in company 2 would be weaker, because the remaining keys would still keep the rows apart and hide the fault.

I put these rows in the fixture rather than in the new test, so the existing cases for company 1 also run with the neighbouring data present. The seeding goes through Backend(), which the fixture already relies on to add no trace events, so the check for exactly five events is unaffected. The parent rows for company 2 have to precede its contract, period and receipt, as they do for company 1. The class comment speaks of two employees and needs to say three, and the seeding comment should explain why the codes collide.

Take ListarFerias(2, 10, false). With the present data there is no company 2, so a correct routine has nothing to list. With the new data it must give one row: period 01/02/2020 to 31/01/2021, vacation 02/08/2021 to 31/08/2021, 30 days, Coletiva, 5 absences. If the receipts were matched without the company, that period would also pick up company 1's two receipts and the list would have three rows. For company 1 and contract 10 the correct answer stays at five rows, while the same fault would give its 2020 period a third receipt and make six.

The new test asks for company 2 both with and without the last-two flag. Having a single entry also covers a case worth pinning down: the last two of a one-row list is that one row. Comparing whole lines matters, because a row count alone would miss a receipt or a kind taken from the wrong company. Afterwards the test asks for company 1 again and expects five rows. The routine is expected to reuse one prepared statement, so this also catches a company value left over from the previous call. Each list belongs to the caller, so the test frees every one it receives.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs ListarFerias against a real database and compares what it returns with rows seeded by hand.
-// The constructor opens a connection, makes it active, creates the schema and inserts two
-// employees, so each fixture test starts from the same data. A test then calls ListarFerias with
+// The constructor opens a connection, makes it active, creates the schema and inserts three
+// employees in two companies, so each fixture test starts from the same data. A test then calls ListarFerias with
 // company, contract and the last-two flag, walks the returned dataset and frees it, since the list
 // belongs to the caller. The expected texts mirror the seeded rows, so a change to the INSERTs
 // must be carried into the tests. The missing-table case stands apart, with its own bare
@@ -31,7 +31,9 @@
     FConnection->Backend().ExecuteScript(SchemaSql());
     // Parents go in before the rows that refer to them. Contract 10 gets four periods: 2020 has
     // two receipts, 2022 has none, and the others have one each, which makes five listed rows.
-    // Contract 11 gets no period and serves as the empty case.
+    // Contract 11 gets no period and serves as the empty case. Both belong to company 1. Company 2
+    // has a contract 10 of its own, whose period and receipt differ from company 1's only by the
+    // company code in their keys, so a query that forgets the company mixes the two employees.
     FConnection->Backend().ExecuteScript(R"(
       INSERT INTO TipoFerias VALUES (1, 'Individual'), (2, 'Coletiva');
       INSERT INTO Empresa (CodigoEmpresa, NomeEmpresa) VALUES (1, 'Empresa Um');
@@ -51,6 +53,17 @@
                (1, 10, '2020-02-01', 1, '2021-07-01', '2021-07-20', 10, 10, '2021-07-11', '2021-07-20', 1),
                (1, 10, '2019-02-01', 1, '2020-07-01', '2020-07-30', 30, 0, NULL, NULL, 1),
                (1, 10, '2021-02-01', 1, '2022-03-01', '2022-03-30', 30, 0, NULL, NULL, 1);
+      -- The other company, with the same contract code, period start and receipt number.
+      INSERT INTO Empresa (CodigoEmpresa, NomeEmpresa) VALUES (2, 'Empresa Dois');
+      INSERT INTO Estabelecimento (CodigoEmpresa, CodigoEstab, NomeFantasia, InscrFederal)
+        VALUES (2, 1, 'Matriz', '98.765.432/0001-10');
+      INSERT INTO Cargo (CodigoEmpresa, CodigoCargo, DescrCargo) VALUES (2, 'C2', 'Auxiliar');
+      INSERT INTO FuncContrato (CodigoEmpresa, CodigoFuncContr, CodigoEstab, NomeFunc, Sexo, DataAdm, CodigoCargo)
+        VALUES (2, 10, 1, 'Carla', 2, '2020-02-01', 'C2');
+      INSERT INTO PeriodoFerias VALUES (2, 10, '2020-02-01', '2021-01-31', 5, 0, 0, 0, 0);
+      INSERT INTO ReciboFerias (CodigoEmpresa, CodigoFuncContr, DataInicial, Seq, DataInicialFerias,
+                                DataFinalFerias, DiasFerias, DiasAbono, DataAbono, DataFimAbono, TipoFerias)
+        VALUES (2, 10, '2020-02-01', 1, '2021-08-02', '2021-08-31', 30, 0, NULL, NULL, 2);
     )");
   }
 
@@ -141,6 +154,21 @@
   }
 }
 
+TEST_F(VacationTest, TheSameContractCodeInAnotherCompanyIsAnotherEmployee) {
+  // One entry only, so the last two are that same entry.
+  for (const bool LLastTwo : {false, true}) {
+    TnClientDataSet* L = ListarFerias(2, 10, LLastTwo);
+    EXPECT_THAT(Lines(L),
+                ::testing::ElementsAre("01/02/2020|31/01/2021|02/08/2021|31/08/2021|30|0|Coletiva|5|0|0|0|0"))
+        << LLastTwo;
+    delete L;
+  }
+  // Back to company 1: its five rows, with nothing kept from the calls for company 2.
+  TnClientDataSet* L = ListarFerias(1, 10, false);
+  EXPECT_EQ(L->RecordCount(), 5);
+  delete L;
+}
+
 TEST_F(VacationTest, OneStatementServesEveryEmployeeAndEachCallIsTraced) {
   const long LBefore = FConnection->Statistics().Prepared;
   TnClientDataSet* LPrevious = nullptr;
